The tests of packed bit strings give the view its bytes one way only: handed over as a string, to a view that is still empty. SetPacked also accepts bytes shared with their owner, must stay silent when the bits equal the text already shown, and TextRange lets a reader take a long text piece by piece. The tests should cover these uses for texts held as characters and as packed bytes, including set padding bits, lengths that differ within one byte, and ranges past the end, because a mistake there shows wrong bits or drops the user's selection.

The packed test builds its bytes in its own body, moves them into the view with SetPacked, and checks that one Change arrives and that Length gives the number of bits. It then compares the picture with that of a plain view, and the selection and the copied text with the bits themselves. That covers one entry point, used once, on a view whose text has not been set before.

TBitView offers more than that. SetPacked has a second overload that takes a shared pointer to const bytes, and by its contract neither side copies them. Both overloads emit Change only when the bits differ from the current text. TextRange returns the characters between two positions, each clamped to Length, for a reader that goes through a long string in pieces. Each of these can go wrong while the present packed test still passes.

The shared form fits the existing picture test best. Whether the bytes are handed over or shared, the view has to paint, select and copy the same cells, so a boolean column is enough and the comparison with the plain view serves both forms. A separate test for sharing would repeat the mouse drag and the rendering for no benefit.

The two forms differ in what they allow for padding. Handed-over bytes may carry anything past the last bit, and the view ignores it. Shared bytes must arrive with the padding bits cleared and with exactly as many bytes as the bits need. The shared rows therefore use a padding of 0, while the rows with 0xFF stay with the handed-over form. Setting the padding in shared bytes would break the contract, and the test would then say nothing about the view.

Sharing also needs a check of its own, because a view that copied the bytes would still paint the right picture. The test keeps its own shared pointer while the view holds the bytes, so the use count has to be above 1 right after SetPacked. I ask for more than 1 and not for exactly 2, since the number of references the view keeps is its own affair.

Three tests now need packed bytes, so the packing loop belongs in a helper beside Bits. PackBits keeps the arithmetic as it stands: the first bit goes into the highest bit of the first byte, and the padding is laid in only when the last byte is partly used. With 95 bits there are 12 bytes and one padding bit, and 0xFF shifted right by 7 sets just that one. With 96 bits the padding is skipped, because a shift by 0 would cover all eight real bits of the last byte.

The change signal for packed input gets its own table. The most telling case is a length that differs inside one byte: "0110" and "01100" both pack to 0x60 when the padding is clear. A comparison of the bytes alone would see no difference and leave the view one bit short. The expected count is therefore 1 in both directions, from four bits to five and from five to four.

The opposite mistake is to compare the padding as well. With the padding set to 0xFF, "0110" packs to 0x6F, while the same four bits with clear padding give 0x60. The bits are equal, so the expected count is 0. Further rows change a bit in the first byte, change a bit in the second byte, and start from an empty text, so a comparison that stops too early fails as well.

The form of the text before the call matters too. A copied-in string of '0' and '1' is kept packed, while a moved-in string stays as characters, so finding out whether new bits differ probably takes two different paths. Each row therefore runs with both kinds of start. The view is emptied before each start, because setting an equal text does nothing and would leave the form from the previous pass in place. The starting string is a named const object for the copying case, since a temporary would pick the overload that takes the buffer over.

Each pass connects its counter only after the starting text is set, and disconnects it before the checks. The lambda refers to a counter that ends with the pass, so a connection that outlived it would write to a dead variable at the next SetText. Disconnecting before the checks also keeps this safe when a comparison fails and leaves the function early.

A silent repeat has a visible side as well: the selection has to survive. At the end of the picture test the whole text is selected and one change has been counted. Setting the same bits again, first as a string and then packed with set padding, must leave the count at 1 and the selection at full length. By then Text has not been asked for, so the repeat meets a view that still keeps its text packed.

For TextRange I walk through 95 bits in pieces of 1, 7, 8 and 13 and compare the joined result with the original. In pieces of 8, the last call asks for 88 to 96 and must give 7 characters; a range that counted whole bytes would add a 96th character from the padding. In pieces of 7, the last call asks for 91 to 98 and must give 4. Pieces of 7 and 13 also start at varying places within a byte, which aligned reads would not exercise.

The range test runs over all four ways of setting the text: copied, moved, handed over packed, and shared packed. The pieces are read before Text is called, so that a packed text is still in packed form only, and one range is read again afterwards, when the unpacked copy exists. Beyond the walk it pins an empty range inside the text, a range from 90 to 1000 that gives the last 5 bits, and two ranges at or past the end that are empty. I leave out a start greater than the end, because the contract does not say what that gives.

The expectations follow from the documented behaviour of SetPacked, SetText and TextRange, so the view itself needs no change. The existing rows keep their lengths, padding and checks, and gain only the value that says their bytes are not shared. The standard library pieces involved, shared pointers and strings, fit the types these functions already take.

@@ -42,6 +42,25 @@
         c = (seed & 1) ? '1' : '0';
     }
     return bits;
+}
+
+// The given '0' and '1' packed eight to a byte, as TBitView::SetPacked takes them. The bits of the
+// last byte that are not in use are taken from the same places of padding: 0 leaves them cleared,
+// 0xFF sets them all.
+std::string PackBits(const std::string& bits, int padding) {
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Packs the first bit of the text into the highest bit of the first byte. Bit 0 is shifted
+        // by 7 in byte 0; bit 9 goes to byte 1, shifted by 6.
+        bytes[i / 8] = char(bytes[i / 8] | ((bits[i] == '1') << (7 - i % 8)));
+    }
+    // Skipped when the bits fill their bytes: a shift by 0 would then lay the padding over all
+    // eight real bits of the last byte.
+    if (bits.size() % 8 != 0) {
+        bytes.back() =
+            char(static_cast<unsigned char>(bytes.back()) | (padding >> (bits.size() % 8)));
+    }
+    return bytes;
 }
 
 // The cell grid as the box's own font gives it, worked out apart from the box.
@@ -161,6 +180,10 @@
     void typingChangesNothing();
     void packedBytesShowAsTheirBits_data();
     void packedBytesShowAsTheirBits();
+    void packedChangeSignal_data();
+    void packedChangeSignal();
+    void textRangeReadsPieces_data();
+    void textRangeReadsPieces();
 
     void mouseDragSelects_data();
     void mouseDragSelects();
@@ -380,31 +403,25 @@
 void TBitViewTests::packedBytesShowAsTheirBits_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("shared");
     // 95 bits take 12 bytes and leave one padding bit: 0xFF >> 7 sets just the lowest bit of the
     // last byte. A view that counted whole bytes would show a 96th cell.
-    QTest::newRow("rows of ten and a part, padding set") << 95 << 0xFF;
+    QTest::newRow("rows of ten and a part, padding set") << 95 << 0xFF << false;
     // 96 bits fill 12 bytes exactly, so there is no padding and the value in this column is not
     // used.
-    QTest::newRow("whole bytes") << 96 << 0;
-    QTest::newRow("one bit") << 1 << 0xFF;
+    QTest::newRow("whole bytes") << 96 << 0 << false;
+    QTest::newRow("one bit") << 1 << 0xFF << false;
+    // Bytes shared with their owner have to come with the padding bits cleared.
+    QTest::newRow("shared, rows of ten and a part") << 95 << 0 << true;
+    QTest::newRow("shared, whole bytes") << 96 << 0 << true;
 }
 
 void TBitViewTests::packedBytesShowAsTheirBits() {
     QFETCH(int, length);
     QFETCH(int, padding);
+    QFETCH(bool, shared);
     const std::string bits = Bits(std::size_t(length));
-    std::string bytes((bits.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Packs the first bit of the text into the highest bit of the first byte. Bit 0 is shifted
-        // by 7 in byte 0; bit 9 goes to byte 1, shifted by 6.
-        bytes[i / 8] = char(bytes[i / 8] | ((bits[i] == '1') << (7 - i % 8)));
-    }
-    // Skipped when the bits fill their bytes: a shift by 0 would then lay the padding over all
-    // eight real bits of the last byte.
-    if (bits.size() % 8 != 0) {
-        bytes.back() =
-            char(static_cast<unsigned char>(bytes.back()) | (padding >> (bits.size() % 8)));
-    }
+    std::string bytes = PackBits(bits, padding);
 
     TBitView plain;
     plain.show();
@@ -414,7 +431,15 @@
     connect(FView.get(), &TBitView::Change, [&] { ++changes; });
     // The number of bits goes along with the bytes, since 12 bytes alone could mean anything from
     // 89 to 96 bits.
-    FView->SetPacked(std::move(bytes), bits.size());
+    if (shared) {
+        const auto owned = std::make_shared<const std::string>(std::move(bytes));
+        FView->SetPacked(owned, bits.size());
+        // The view holds on to the very bytes of their owner; had it copied them, this pointer
+        // would be the only one left.
+        QVERIFY(owned.use_count() > 1);
+    } else {
+        FView->SetPacked(std::move(bytes), bits.size());
+    }
     QCOMPARE(changes, 1);
     QCOMPARE(FView->Length(), bits.size());
     for (TBitView* view : {&plain, FView.get()}) {
@@ -444,7 +469,107 @@
     QTest::keySequence(FView.get(), QKeySequence::Copy);
     QCOMPARE(ClipboardText(), QString::fromStdString(bits));
     QCOMPARE(FView->SelectedText(), bits);
+    // The same bits again, as a string and packed with other padding, are no new text: no signal,
+    // and the selection stays.
+    FView->SetText(bits);
+    FView->SetPacked(PackBits(bits, 0xFF), bits.size());
+    QCOMPARE(changes, 1);
+    QCOMPARE(FView->SelectionLength(), bits.size());
     QCOMPARE(FView->Text(), bits);
+}
+
+void TBitViewTests::packedChangeSignal_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("same bits") << QByteArray("0110") << QByteArray("0110") << 0 << 0;
+    // The bytes are 0x60 and 0x6F, but the four bits that count are equal.
+    QTest::newRow("same bits, padding set") << QByteArray("0110") << QByteArray("0110") << 0xFF << 0;
+    QTest::newRow("one bit differs") << QByteArray("0110") << QByteArray("0111") << 0 << 1;
+    // Both texts pack to the byte 0x60, so only the number of bits tells them apart.
+    QTest::newRow("one zero more in the byte") << QByteArray("0110") << QByteArray("01100") << 0 << 1;
+    QTest::newRow("one zero less in the byte") << QByteArray("01100") << QByteArray("0110") << 0 << 1;
+    QTest::newRow("second byte differs")
+        << QByteArray("0110011010") << QByteArray("0110011011") << 0 << 1;
+    QTest::newRow("from empty") << QByteArray() << QByteArray("0") << 0 << 1;
+}
+
+void TBitViewTests::packedChangeSignal() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, padding);
+    QFETCH(int, changes);
+    const std::string start = before.toStdString();
+    const std::string expected = after.toStdString();
+    // A copied string of bits is kept packed and a moved one as characters, so the new bits are
+    // compared with either form.
+    for (bool moved : {false, true}) {
+        for (bool shared : {false, true}) {
+            // Emptied first, since setting an equal text would keep the form it already has.
+            FView->SetText(std::string());
+            if (moved) {
+                FView->SetText(std::string(start));
+            } else {
+                FView->SetText(start);
+            }
+            int count = 0;
+            const QMetaObject::Connection connection =
+                connect(FView.get(), &TBitView::Change, [&] { ++count; });
+            if (shared) {
+                // Shared bytes never have padding bits set, whatever the row says.
+                FView->SetPacked(std::make_shared<const std::string>(PackBits(expected, 0)),
+                                 expected.size());
+            } else {
+                FView->SetPacked(PackBits(expected, padding), expected.size());
+            }
+            disconnect(connection);
+            QCOMPARE(count, changes);
+            QCOMPARE(FView->Length(), expected.size());
+            QCOMPARE(FView->Text(), expected);
+        }
+    }
+}
+
+void TBitViewTests::textRangeReadsPieces_data() {
+    QTest::addColumn<bool>("packed");
+    // Whether the view takes the string or the bytes over, or else copies or shares them.
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("copied string") << false << false;
+    QTest::newRow("moved string") << false << true;
+    QTest::newRow("shared bytes") << true << false;
+    QTest::newRow("moved bytes, padding set") << true << true;
+}
+
+void TBitViewTests::textRangeReadsPieces() {
+    QFETCH(bool, packed);
+    QFETCH(bool, moved);
+    const std::string bits = Bits(95);
+    if (packed && moved) {
+        FView->SetPacked(PackBits(bits, 0xFF), bits.size());
+    } else if (packed) {
+        FView->SetPacked(std::make_shared<const std::string>(PackBits(bits, 0)), bits.size());
+    } else if (moved) {
+        FView->SetText(std::string(bits));
+    } else {
+        FView->SetText(bits);
+    }
+    // Pieces of 7 and 13 begin at changing places within a byte. The last piece of 8 asks for 88
+    // to 96 and must stop at 95, before the padding bit.
+    for (const std::size_t piece : {1, 7, 8, 13}) {
+        std::string joined;
+        for (std::size_t from = 0; from < bits.size(); from += piece) {
+            joined += FView->TextRange(from, from + piece);
+        }
+        QCOMPARE(joined, bits);
+    }
+    QCOMPARE(FView->TextRange(20, 20), std::string());
+    QCOMPARE(FView->TextRange(90, 1000), bits.substr(90));
+    QCOMPARE(FView->TextRange(95, 1000), std::string());
+    QCOMPARE(FView->TextRange(200, 300), std::string());
+    // Reading the whole text unpacks a packed one; a range must be the same after that.
+    QCOMPARE(FView->Text(), bits);
+    QCOMPARE(FView->TextRange(3, 50), bits.substr(3, 47));
 }
 
 void TBitViewTests::mouseDragSelects_data() {
